The image settings tests lean heavily on the width. Wherever a picture has both columns and rows, it is wider than tall, and the 90000-pixel limit is reached only by the width. After a refused density, the height is not compared at all. A mistake that affects tall pictures or the height alone could therefore go unnoticed. Please cover tall pictures in the linked fields and in the OK check, including a height of exactly 90000 and one just below it, a picture without rows, and an unchanged height after a refused density. Existing expectations should stay as they are.

The rules under test treat the two sides of a picture alike: Y follows X by the proportions, X follows Y, and OK refuses a side of 90000 pixels or more. The test data is less even-handed. The first rows for the linked sizes use 1000 x 500 pixels, and the only row with a missing side has 0 columns and 500 rows. In the OK rows about the size limit, 90000 is the width of the picture or the width expected for an X of 9000 or 1e300, while the expected heights are 45000, 100, 10, 5 or 50.

That leaves room for a one-sided mistake. Suppose CheckImageSettings compared only imageWidth with the limit. The row for a picture 90000 wide would still give TooLarge and the reduced one would still give Accept, so those rows would stay green. With a new row of 500 x 1000 pixels, X 4500, Y 9000 and 10 per mm, the target is 45000 x 90000. The faulty check would answer Accept there, where the row expects TooLarge.

The branch for DensityNotPositive has the same bias. It compares imageWidth with c.w and then continues, so a height overwritten before the verdict would pass. For example, if a height of 500 came back as 0, the present lines would report nothing, whereas a comparison with c.h fails with 0 against 500. The comment above the branch says that only the width is compared, so it has to change together with the check. It should still say that the expected columns after the verdict are not read, because that remains true.

For the limit I want both sides of the boundary, as a refusal alone would also pass with a limit set too low. An X of 10 and a Y of 8999.95 at 10 per mm give 100 columns and 89999.5 rows, which are cut to 89999 and accepted. A picture of 10 x 90000 pixels kept whole is refused on its own height. I give it X 1, Y 9000 and 10 per mm, so that its sizes and density agree with its pixels. The same picture at 5 per mm with resizing comes to 5 x 45000 and passes.

Two more OK rows take an ordinary tall picture through the resize arithmetic. A picture of 500 x 1000 pixels with X 100 and Y 200 at 150 / 25.4 per mm gives 590 x 1181 after the fractions are cut. At 0.5 per mm the density is raised to 1, so the target is 100 x 200. These rows would catch code that assigns the longer side to the width.

In the linked-size table, 500 x 1000 pixels with 200 typed gives Y 400, X 100 and a density of 2.5. A picture of 1000 x 0 is the counterpart of the row without columns. It has no pixel, so neither linked size is defined, but the density depends only on the width and is 1000 / 100 = 10. The declaration of ImageDensityForX withholds a result only when the X size is not above 0, which supports that expectation.

I also want one test that follows the links in a circle, because the tables check each link by itself. For 300 x 1200 pixels, an X of 60 gives Y 240, that Y gives back X 60, the X gives 5 per mm, and that density gives 60 x 240 again. Each step feeds on the previous result, so it needs an ASSERT on the optional before the value is dereferenced. A tolerance of 1e-9 is ample for numbers of this size.

I considered running every OK row a second time with its sides exchanged. That would hide which case failed, and it would also expect a huge Y to stop at exactly 90000, which the declarations do not promise. Explicit rows fit the present style, and SCOPED_TRACE names the one that breaks. The dialog rules themselves need no change, since the new expectations follow from what they already declare.

@@ -43,6 +43,9 @@
     // The typed number is tried once as X and once as Y. For 1000 x 500 pixels and 200, Y is 200 *
     // 500 / 1000 = 100, X is 200 * 1000 / 500 = 400, and the density is 1000 / 200 = 5. A picture
     // without columns has no proportions to keep, but its density is still defined: 0 / 100 = 0.
+    // Without rows it is 1000 / 100 = 10. The tall picture of 500 x 1000 pixels turns the first row
+    // round: Y is 200 * 1000 / 500 = 400, X is 200 * 500 / 1000 = 100, and the density is
+    // 500 / 200 = 2.5.
     const Case cases[] = {
         {"1000 x 500 at X 200", 1000, 500, 200.0, 100.0, 400.0, 5.0},
         {"X 100 for 1000 pixels is 10 per mm", 1000, 500, 100.0, 50.0, 200.0, 10.0},
@@ -53,6 +56,8 @@
         {"an infinite size changes nothing", 1000, 500, std::numeric_limits<double>::infinity(), std::nullopt,
          std::nullopt, std::nullopt},
         {"a picture without pixels", 0, 500, 100.0, std::nullopt, std::nullopt, 0.0},
+        {"a picture without rows", 1000, 0, 100.0, std::nullopt, std::nullopt, 10.0},
+        {"a tall picture, 500 x 1000 at X 200", 500, 1000, 200.0, 400.0, 100.0, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +109,26 @@
         EXPECT_NEAR(sizes->xSize, c.sizes->xSize, 1e-9);
         EXPECT_NEAR(sizes->ySize, c.sizes->ySize, 1e-9);
     }
+}
+
+TEST(ImageSettingsFields, TheLinkedFieldsOfATallPictureAgree)
+{
+    // 300 x 1200 pixels over an X of 60 are 300 / 60 = 5 per mm and 1200 / 5 = 240 mm high.
+    // Following the links round from that X has to come back to the same sizes.
+    const ImageSettingsValues values = Picture(300, 1200);
+    const auto y = ImageYForX(values, 60.0);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_NEAR(*y, 240.0, 1e-9);
+    const auto x = ImageXForY(values, *y);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_NEAR(*x, 60.0, 1e-9);
+    const auto density = ImageDensityForX(values, *x);
+    ASSERT_TRUE(density.has_value());
+    EXPECT_NEAR(*density, 5.0, 1e-9);
+    const auto sizes = ImageSizesForDensity(values, *density);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_NEAR(sizes->xSize, 60.0, 1e-9);
+    EXPECT_NEAR(sizes->ySize, 240.0, 1e-9);
 }
 
 TEST(ImageSettingsFields, OkChecksTheDensityTheReliefSizeAndCostlyDensities)
@@ -145,6 +170,16 @@
          450},
         {"the same picture reduced below 90000 passes", 90000, 10, 200, 1, 5, true, true, V::Accept, 1000, 5, 5},
         {"a huge X is refused, not overflowed", 1000, 500, 1e300, 10, 5, true, true, V::TooLarge, 90000, 50, 5},
+        {"a tall picture, mm", 500, 1000, 100, 200, 150 / 25.4, true, true, V::Accept, 590, 1181, 150 / 25.4},
+        {"a density under 1 becomes 1 for a tall picture too", 500, 1000, 100, 200, 0.5, true, true, V::Accept, 100,
+         200, 1},
+        {"a target of exactly 90000 rows is refused", 500, 1000, 4500, 9000, 10, true, true, V::TooLarge, 45000,
+         90000, 10},
+        {"89999 rows pass the size check", 500, 1000, 10, 8999.95, 10, true, true, V::Accept, 100, 89999, 10},
+        {"a picture 90000 tall kept whole is refused", 10, 90000, 1, 9000, 10, false, true, V::TooLarge, 10, 90000,
+         10},
+        {"the same tall picture reduced below 90000 passes", 10, 90000, 1, 9000, 5, true, true, V::Accept, 5, 45000,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,10 +193,11 @@
         values.displayMM = c.displayMM;
         const ImageSettingsCheck check = CheckImageSettings(values, c.resize);
         EXPECT_EQ(check.verdict, c.verdict);
-        // After this verdict only the width is compared, with the picture's own, to show that no
-        // target size was applied; the row's remaining expected columns are not read.
+        // After this verdict both sides are compared with the picture's own, to show that no target
+        // size was applied; the row's expected columns after the verdict are not read.
         if (c.verdict == V::DensityNotPositive) {
             EXPECT_EQ(check.values.imageWidth, c.w);
+            EXPECT_EQ(check.values.imageHeight, c.h);
             continue;
         }
         EXPECT_EQ(check.values.imageWidth, c.targetW);
